The texture registry tests look at a registered texture one side at a time. A test may check the id a map uses, or the record found for a pair, but `PositionOf` is not called at all. The tests also never cover a run of several maps, where an earlier id must survive later registrations. Map files and animations name images by these ids, so a disagreement would point at the wrong picture. Please make the tests check that record, position and id agree. Also cover a longer run, pairs with similar numbers, and the position of an unregistered record.

The registry gives three answers about a local texture: `Find` returns the record, `PositionOf` returns where that record sits in the unique list, and `UniqueId` returns the number a map writes. These have to describe the same image. The present tests compare them only in fragments. The first test calls `UniqueId` for three pairs and compares two `Find` results with each other, but it does not tie either result to an entry of `unique()`. `FirstRecordOfAPairStays` does the reverse: it ties `Find(7, 2)` to `unique()[0]` and does not ask for the id.

`PositionOf` is a public member with its own contract, and no test calls it. Its header comment says that it gives the position in the unique list, or 0 when the record is not there. `UniqueId` probably relies on it, so it is partly exercised in an indirect way. The 0 for an unknown record is not exercised even indirectly, because the fallback of `UniqueId` answers with the local index instead.

This matters because the ids leave the program. The registry is documented as the source of the names used by the map writers, anims.json and the de-duplicated texture set. If two of the three answers drift apart, the output still looks well formed, but a wall shows the wrong image. A test that compares all three at the same pair catches this close to its cause.

I therefore want one helper, `ExpectRegistered`, that takes a map, a local index and the expected id. It asserts that the id lies inside `unique()` and that `Find` returns a record. It then expects that record to be the entry at that id, and expects both `PositionOf` and `UniqueId` to return the id. The two preconditions are `ASSERT_` checks, so a failure ends the helper before it indexes past the vector or passes a null record on. A `SCOPED_TRACE` names the pair, since the helper runs in loops.

The alternative is to write an extra `PositionOf` line beside each existing `UniqueId` line. That is less code at first, but each new case would then have to remember all three questions, and this is how the present tests came to ask only one or two. With the helper, the old checks keep their strength: each `UniqueId` expectation I replace is still made inside it with the same value, and so is the comparison of `Find(7, 2)` with the first entry.

The existing tests gain from this directly. In the identity test, the second texture of each case must have id 0 when the images are the same and 1 otherwise. With the helper, the record behind that id is checked as well, and the first texture must still be at 0. In the test about buffers, the duplicate keeps its own rows, and both places must now also lead to the one registered record.

`FirstRecordOfAPairStays` leaves an interesting state. Take pixel 5 and then pixel 6, both registered at map 7, index 2. The present lines expect two unique images and expect `Find(7, 2)` to be the first. They say nothing about what becomes of the second image, which is in the list although no pair leads to it. The new lines expect its position to be 1. They then register another image of pixel 6 at index 3 and expect id 1 there, with the list still at two entries and index 2 still at id 0.

The longer run is the case closest to real use. I register eight textures from maps 5, 2 and 9 in that order, so that ids cannot follow the map numbers by accident. The colours 30, 10, 20 and 40 first appear in that order and must get ids 0, 1, 2 and 3. For example, map 2 index 0 has colour 10, which map 5 already introduced at index 1, so its id is 1 and not its local index 0. Colour 40 at map 9 index 1 is the last new one and gets id 3.

After each registration, that test checks the entries registered so far, not only the new one. This is deliberate, because a name already written for an earlier map cannot be taken back when a later map arrives. The cost is quadratic, but with eight entries this is trivial. At the end it also looks at the first pixel of each unique record, so the ids are tied to image content and not only to pointers that agree with each other.

Pairs with similar numbers deserve their own test. The header keeps locations under a single 64-bit key, so map and index must be combined somehow, and a careless combination would confuse some pairs. A sum would merge map 1 index 2 with map 2 index 1, and too narrow a shift could merge pairs with larger numbers. I use swapped pairs, equal pairs, pairs with a zero, and pairs with 0x100 and 0x101. Each gets an image of its own, so a collision would make one place answer with another's id. The pair (0, 0) is left unregistered and must give null.

For `PositionOf` with an unregistered record, I use an image whose pixel differs from everything in the registry. A copy of a registered image would be a less clear input, because the comment speaks of the record and not of its content. The expected 0 is also the position of the first image, so the same test checks that a registered second record gives 1. I do not pass null, since the comment does not mention it.

In the fallback test, the table expects 5 for map 1 index 5 and 12 for map 9 index 12, but only map 3 index 0 is checked for a missing record. I add the null check for those two pairs, so that the fallback is seen to come from a missing record. I also check the two registered places with the helper, which makes the contrast explicit: local index 0 is image 0 in map 1 and image 1 in map 2.

All of these expectations follow from the registry's documented contract and from checks that already exist, so I expect them to hold without any change to the registry itself. Only types and assertion macros from the headers already included are needed, so no further include is required. The tests still have to be built and run to confirm this.

@@ -23,6 +23,19 @@
     return t;
 }
 
+// Expects everything the registry says of a registered local texture to agree: its
+// record, the record's position in the unique list and the name the map gives it.
+void ExpectRegistered(const TextureRegistry& registry, uint32_t mapNumber, uint32_t localIndex, int32_t id)
+{
+    SCOPED_TRACE(testing::Message() << "map " << mapNumber << " local " << localIndex);
+    ASSERT_LT(size_t(id), registry.unique().size());
+    const DVTexture* record = registry.Find(mapNumber, localIndex);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record, registry.unique()[size_t(id)].get());
+    EXPECT_EQ(registry.PositionOf(record), id);
+    EXPECT_EQ(registry.UniqueId(mapNumber, int32_t(localIndex)), id);
+}
+
 std::vector<uint8_t> Filled(size_t n, uint8_t value)
 {
     return std::vector<uint8_t>(n, value);
@@ -40,9 +53,9 @@
 
     ASSERT_EQ(registry.unique().size(), 2u);
     EXPECT_EQ(registry.Find(1, 4), registry.Find(3, 0));
-    EXPECT_EQ(registry.UniqueId(1, 4), 0);
-    EXPECT_EQ(registry.UniqueId(3, 0), 0);
-    EXPECT_EQ(registry.UniqueId(1, 1), 1);
+    ExpectRegistered(registry, 1, 4, 0);
+    ExpectRegistered(registry, 3, 0, 0);
+    ExpectRegistered(registry, 1, 1, 1);
     // The record keeps the first texture's local index.
     EXPECT_EQ(registry.unique()[0]->index, 4u);
 }
@@ -61,6 +74,9 @@
     EXPECT_EQ(first.rows, nullptr);
     EXPECT_EQ(first.rawCopy, nullptr);
     ASSERT_NE(duplicate.rows, nullptr);
+    // Both places lead to the one registered record.
+    ExpectRegistered(registry, 1, 0, 0);
+    ExpectRegistered(registry, 1, 1, 0);
     EXPECT_EQ(registry.unique()[0]->rows.get(), rows);
     ASSERT_NE(registry.unique()[0]->rawCopy, nullptr);
     EXPECT_EQ(std::memcmp(registry.unique()[0]->rawCopy.get(), "\1\3\2\4", 4), 0);
@@ -94,7 +110,8 @@
         registry.Register(c.a, 2, 0);
         registry.Register(c.b, 2, 1);
         EXPECT_EQ(registry.unique().size(), c.same ? 1u : 2u);
-        EXPECT_EQ(registry.UniqueId(2, 1), c.same ? 0 : 1);
+        ExpectRegistered(registry, 2, 0, 0);
+        ExpectRegistered(registry, 2, 1, c.same ? 0 : 1);
         EXPECT_EQ(registry.Find(2, 0)->width, width);
         EXPECT_EQ(registry.Find(2, 0)->height, height);
     }
@@ -108,7 +125,15 @@
     registry.Register(a, 7, 2);
     registry.Register(b, 7, 2);
     EXPECT_EQ(registry.unique().size(), 2u);
-    EXPECT_EQ(registry.Find(7, 2), registry.unique()[0].get());
+    ExpectRegistered(registry, 7, 2, 0);
+
+    // The second image is kept all the same, and recognised at its next place.
+    EXPECT_EQ(registry.PositionOf(registry.unique()[1].get()), 1);
+    DVTexture again = Image(1, 1, {6});
+    registry.Register(again, 7, 3);
+    EXPECT_EQ(registry.unique().size(), 2u);
+    ExpectRegistered(registry, 7, 3, 1);
+    ExpectRegistered(registry, 7, 2, 0);
 }
 
 // Names of local textures: unregistered indexes keep their own number, negative ones
@@ -134,5 +159,72 @@
         EXPECT_EQ(registry.UniqueId(c.map, c.local), c.id);
     }
     EXPECT_EQ(registry.Find(3, 0), nullptr);
-}
-}
+    EXPECT_EQ(registry.Find(1, 5), nullptr);
+    EXPECT_EQ(registry.Find(9, 12), nullptr);
+    ExpectRegistered(registry, 1, 0, 0);
+    ExpectRegistered(registry, 2, 0, 1);
+}
+
+// A run of several maps: ids count the distinct images in the order they first appear,
+// and no later texture changes a name given earlier.
+TEST(TextureRegistry, NamesStayWhileMapsAreAdded)
+{
+    struct Entry
+    {
+        uint32_t map;
+        uint32_t local;
+        uint8_t colour;
+        int32_t id;
+    };
+    const std::vector<Entry> entries = {
+        {5, 0, 30, 0}, {5, 1, 10, 1}, {5, 2, 30, 0},
+        {2, 0, 10, 1}, {2, 1, 20, 2}, {2, 2, 30, 0},
+        {9, 0, 20, 2}, {9, 1, 40, 3},
+    };
+    TextureRegistry registry;
+    for (size_t added = 0; added < entries.size(); ++added)
+    {
+        const Entry& e = entries[added];
+        DVTexture t = Image(2, 1, Filled(2, e.colour), e.local);
+        registry.Register(t, e.map, e.local);
+        for (size_t i = 0; i <= added; ++i)
+            ExpectRegistered(registry, entries[i].map, entries[i].local, entries[i].id);
+    }
+    const std::vector<uint8_t> colours = {30, 10, 20, 40};
+    ASSERT_EQ(registry.unique().size(), colours.size());
+    for (size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(registry.unique()[i]->rows[0], colours[i]);
+}
+
+// Map and index together make the place: pairs of similar numbers stay apart.
+TEST(TextureRegistry, PairsOfSimilarNumbersAreDifferentPlaces)
+{
+    struct Place
+    {
+        uint32_t map;
+        uint32_t local;
+    };
+    const std::vector<Place> places = {{1, 2}, {2, 1}, {1, 1}, {2, 2}, {0, 1}, {1, 0}, {1, 0x100}, {0x100, 1}, {0, 0x101}};
+    TextureRegistry registry;
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        DVTexture t = Image(1, 1, Filled(1, uint8_t(i)));
+        registry.Register(t, places[i].map, places[i].local);
+    }
+    for (size_t i = 0; i < places.size(); ++i)
+        ExpectRegistered(registry, places[i].map, places[i].local, int32_t(i));
+    EXPECT_EQ(registry.Find(0, 0), nullptr);
+}
+
+TEST(TextureRegistry, PositionOfAnUnregisteredRecordIsZero)
+{
+    TextureRegistry registry;
+    DVTexture a = Image(1, 1, {1});
+    DVTexture b = Image(1, 1, {2});
+    DVTexture stray = Image(1, 1, {3});
+    registry.Register(a, 1, 0);
+    registry.Register(b, 1, 1);
+    EXPECT_EQ(registry.PositionOf(registry.unique()[1].get()), 1);
+    EXPECT_EQ(registry.PositionOf(&stray), 0);
+}
+}
